The checks for bases 2, 8 and 16 are written out one call at a time, and each reads its text as only one of the two 64-bit types. The base ten table already reads each row as both types. A sign or limit mistake that shows up in only one type could therefore go unnoticed in these bases. Please hold the base cases to the same two-type check, without repeating the calls. Also cover hexadecimal 2^63 without its minus, which a comment mentions but nothing tests. A failure should say which base was read, and the test names should match what each test covers.

The first test is table driven: each Case carries a text, a Sign and the expected results for int64_t and uint64_t, and one loop runs both checks. The second test starts with two checks for int, then goes through the other bases with separate EXPECT_EQ calls. Those calls all have the same shape as the loop body, except that they pass a base and name a single type. The loop cannot take them over today only because Case has no place for a base and the loop calls Outcome without one.

The repetition also costs coverage. Every base case except one is read only as uint64_t, and the exception, "-8000000000000000" in base 16, is read only as int64_t. Nothing here says what the unsigned type makes of that text, or what the signed type makes of "22B8". The comment on the negative case also claims that the same digits would not fit without the minus, yet no check backs this up.

I will give Case a base field with a default of 10, pass it through in the loop, and move the base cases into the table. The default matters because the existing rows name four fields and should stay as they are. With base as the last member, aggregate initialization fills it in for them, and only the rows in another base spell it out. ParseInteger itself defaults to base 10, so the base ten rows are read exactly as before.

The alternative is a second table in the second test, with the loop moved into a shared helper. That would need Case at namespace scope, a new function and two calls to it, all to run the same two checks. One more column does the same job with less code. The int checks stay as plain calls, because int is neither of the two types the table compares, and two lines do not justify a third result column that most rows would have no use for.

Take "-8000000000000000" with Sign::Minus in base 16. Today it is checked once, as int64_t, and gives "ok:-9223372036854775808". As a row, it gives that same result for int64_t and "syntax" for uint64_t, because std::from_chars accepts no minus for an unsigned type and ParseInteger turns that into Fault::Syntax. The new row "8000000000000000" with Sign::None has the value 2^63, one above the int64_t maximum. It gives "range" for int64_t and "ok:9223372036854775808" for uint64_t. The comment about the missing minus should therefore say that the digits then fit only uint64_t.

The remaining base cases have the same outcome in both columns. The value 8888 fits either type, so "22B8", "22b8", "21270" and "10001010111000" expect "ok:8888" twice. "89" in base 8 starts with a character that is no digit there, and "102" in base 2 leaves the 2 unread, so both are "syntax" whatever the type. The existing comments that explain the arithmetic and the two faults are still useful, so they move along with their rows.

A failing base check currently points at its own line, whereas in the loop every row fails at the same two lines. SCOPED_TRACE already names the text for that reason, but a text such as "102" means little without its base. The trace will therefore carry both, for example "102 in base 2", and its comment should say so.

Some wording has to follow. The comment above Case speaks of the last two fields, which would be wrong once base comes last, so it should name signed64 and unsigned64 instead. The header comment says that the second test covers other bases, and this also stops being true. I will rename the tests to SignsLimitsAndBases and NarrowTypes so that each name matches its contents. A test filter that uses the old full names would need adjusting, which still has to be checked. ParseInteger itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseInteger through Outcome, which turns a value or a fault into one short text to
- * compare. The first test reads each text of a table as both 64-bit types; the second covers int
- * and bases other than ten.
+ * compare. The first test reads each text of a table as both 64-bit types, in base ten unless the
+ * row names another base; the second covers int.
  */
 #include "internal/common/numbers/numbers.hpp"
 
@@ -23,14 +23,15 @@
   return v.error() == Fault::Range ? "range" : "syntax";
 }
 
-TEST(ParseInteger, SignsAndLimits) {
-  // The last two fields are the results expected for int64_t and uint64_t. They differ when an
+TEST(ParseInteger, SignsLimitsAndBases) {
+  // signed64 and unsigned64 are the results expected for int64_t and uint64_t. They differ when an
   // allowed minus leads the number, and for values between the two maxima: 9223372036854775808 is
   // a range fault for the first and fits the second.
   struct Case {
     std::string text;
     Sign sign;
     std::string signed64, unsigned64;
+    int base = 10;  // left out by the rows in base ten
   };
   const std::vector<Case> cases = {
       {"0", Sign::None, "ok:0", "ok:0"},
@@ -58,30 +59,31 @@
       {"18446744073709551616", Sign::None, "range", "range"},
       // An overflow is told as such even when a stray character follows the digits.
       {"99999999999999999999x", Sign::None, "range", "range"},
+      // 2*4096 + 2*256 + 11*16 + 8 = 8888; the lower-case b below must give the same.
+      {"22B8", Sign::None, "ok:8888", "ok:8888", 16},
+      {"22b8", Sign::None, "ok:8888", "ok:8888", 16},
+      // 2*4096 + 1*512 + 2*64 + 7*8 + 0 = 8888.
+      {"21270", Sign::None, "ok:8888", "ok:8888", 8},
+      // The digit 8 does not exist in base 8, so no number is read at all.
+      {"89", Sign::None, "syntax", "syntax", 8},
+      // This is -2^63, the lowest int64_t; without the minus the same digits fit only uint64_t.
+      {"-8000000000000000", Sign::Minus, "ok:-9223372036854775808", "syntax", 16},
+      {"8000000000000000", Sign::None, "range", "ok:9223372036854775808", 16},
+      {"10001010111000", Sign::None, "ok:8888", "ok:8888", 2},
+      // Reading stops after 10, and the 2 left over makes the whole text a syntax fault.
+      {"102", Sign::None, "syntax", "syntax", 2},
   };
   for (const auto& c : cases) {
-    // Names the text in a failure message, since all rows share the same two checks.
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Outcome<int64_t>(c.text, c.sign), c.signed64);
-    EXPECT_EQ(Outcome<uint64_t>(c.text, c.sign), c.unsigned64);
+    // Names the text and its base in a failure message, since all rows share the same two checks.
+    SCOPED_TRACE(c.text + " in base " + std::to_string(c.base));
+    EXPECT_EQ(Outcome<int64_t>(c.text, c.sign, c.base), c.signed64);
+    EXPECT_EQ(Outcome<uint64_t>(c.text, c.sign, c.base), c.unsigned64);
   }
 }
 
-TEST(ParseInteger, NarrowTypesAndBases) {
+TEST(ParseInteger, NarrowTypes) {
   EXPECT_EQ(Outcome<int>("2147483647", Sign::None), "ok:2147483647");
   EXPECT_EQ(Outcome<int>("2147483648", Sign::None), "range");
-  // 2*4096 + 2*256 + 11*16 + 8 = 8888; the lower-case b below must give the same.
-  EXPECT_EQ(Outcome<uint64_t>("22B8", Sign::None, 16), "ok:8888");
-  EXPECT_EQ(Outcome<uint64_t>("22b8", Sign::None, 16), "ok:8888");
-  // 2*4096 + 1*512 + 2*64 + 7*8 + 0 = 8888.
-  EXPECT_EQ(Outcome<uint64_t>("21270", Sign::None, 8), "ok:8888");
-  // The digit 8 does not exist in base 8, so no number is read at all.
-  EXPECT_EQ(Outcome<uint64_t>("89", Sign::None, 8), "syntax");
-  // This is -2^63, the lowest int64_t; without the minus the same digits would not fit.
-  EXPECT_EQ(Outcome<int64_t>("-8000000000000000", Sign::Minus, 16), "ok:-9223372036854775808");
-  EXPECT_EQ(Outcome<uint64_t>("10001010111000", Sign::None, 2), "ok:8888");
-  // Reading stops after 10, and the 2 left over makes the whole text a syntax fault.
-  EXPECT_EQ(Outcome<uint64_t>("102", Sign::None, 2), "syntax");
 }
 
 }  // namespace
